BitBlt and StretchBlt copy pixels unchanged when one side is a monochrome bitmap and the other is a colour device. A monochrome mask always arrives in black and white, whatever text and background colours the destination has. A colour picture copied into a monochrome bitmap leaves its colours there.

Follow the Windows rule instead. Going to colour, black becomes the destination's text colour and white its background colour. Going to monochrome, pixels in the source's background colour become white and the others black. Copies with black text on white, or between two bitmaps of the same kind, should look as they do today.

DoBitBlt ends by handing the source image straight to the painter with `p->drawImage(d, *qtSource->Image(), s)`. By that point the composition mode and both rectangles are settled, but nothing asks what kind of bitmap either side holds. The pixels therefore go across exactly as they are stored. That is right between two colour surfaces and wrong when only one side is monochrome.

The reason it goes unnoticed is the storage. A `BitmapStorage` keeps 32-bit pixels at every depth and records the real depth in `bitsPerPixel`, where 1 means monochrome, kept as black and white pixels. To Qt, a monochrome bitmap looks like any other RGB32 image, so the colour translation that Windows makes between the two kinds has to be done here. The header already documents the same rule for monochrome pattern brushes: 0 bits take the text colour and 1 bits the background colour.

Take a monochrome source with one black and one white pixel, and a colour destination with text colour RGB(255, 0, 0) and background colour RGB(255, 255, 0). Under the present line, SRCCOPY writes black and white. With the conversion, the black pixel becomes red and the white one yellow. For the other direction, take a source context whose background colour is RGB(255, 0, 255) and two pixels, 0xFFFF00FF and 0xFF204060, copied into a monochrome bitmap. Today both values land in the bitmap unchanged, so it is no longer black and white. With the conversion the first becomes white and the second black, which is how a program makes a transparency mask.

`Impl` already holds the selected bitmap's storage, so a small query beside `Raster()` can answer whether the device is monochrome. I prefer that to a separate flag, which would have to be kept in step with each bitmap selection. A context without a bitmap's storage, such as one on a caller's image or a printer, counts as colour. When both sides give the same answer, the code draws the source image directly with the same arguments as now, so those copies keep both their result and their cost.

For monochrome to colour I could test each pixel for white and choose one of two colours. However, the bitmap is painted as RGB32, so a grey from a brush or a smoothed glyph edge may well be in it, and a hard test would change how that pixel looks today. I mix the two colours channel by channel instead, using the pixel's own level. Level 0 gives the text colour and level 255 the background colour. With black text on white, the formula returns each level unchanged, so the default colours reproduce today's output even for greys. A grey of 128 on a yellow background with black text becomes (128, 128, 0).

Colour to monochrome needs an exact comparison, because the rule singles out one colour and does not ask about brightness. The background colour comes from the source context, while the other direction uses the destination's text and background colours. Mixing these up would be an easy mistake. The comparison forces the alpha byte to 0xFF on the pixel, since that byte carries no meaning in an RGB32 image.

The conversion must work on a copy, because the source image belongs to another context and may still be in use. Copying the whole image would be simplest, but a small mask cut from a large off-screen surface would then cost the whole surface. I copy only the part of the source rectangle that lies inside the image, and shift the rectangle by that part's corner. For a 16-pixel-wide source read from x 12 with width 8, the copy is 4 pixels wide and the shifted rectangle starts at 0 with width 8. The painter still trims the 4 pixels that lie outside, as it does now.

If that intersection is empty, I use the whole image and leave the rectangle where it is. The painter then sees the same geometry as today, both for a rectangle entirely outside the source and for one of zero size. The copy is also brought to RGB32, because a context made on a caller's image can have another pixel format and the conversion reads 32-bit pixels.

Converting before the draw call means the raster operation acts on the translated colours. SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY therefore need no separate handling. StretchBlt is covered too, since the `stretch` argument only affects the size of the source rectangle, which is settled before the conversion.

Tests should copy a black and white pattern to a colour image with non-default colours, and check both colours with GetPixel. They should repeat it with black on white and expect the pattern unchanged. In the other direction, they should check that only pixels in the source's background colour become white, and that changing the destination's background colour has no effect. A monochrome-to-monochrome copy with unusual text colours should stay as it is. A case that starts away from the source's origin and runs past its edge would pin down the shifted rectangle.

@@ -6,7 +6,8 @@
  * changed, and turns the raster operation into a composition mode. BeginShape adds the pen and
  * brush from the DC's current selections. Logical coordinates are mapped with LPtoDP and clamped
  * to ±2^28. Text calls pass the current LOGFONT and scale to qttext and convert its pixel results
- * back to logical units. Raster operations take effect only on image devices.
+ * back to logical units. Raster operations take effect only on image devices. Bitmap copies between
+ * a monochrome bitmap and a colour device translate black and white as the system does.
  */
 #include "platform/gdi_qt.h"
 
@@ -126,6 +127,37 @@
     }
 }
 
+// Replaces each pixel of an RGB32 image by what `convert` makes of it.
+template <typename Convert>
+void ConvertPixels(QImage* image, Convert convert)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x)
+            line[x] = convert(line[x]);
+    }
+}
+
+// Monochrome pixels for a colour device: black becomes the text colour, white the background
+// colour. A grey, which drawing may leave in the bitmap, becomes a mixture of the two, so black
+// text on white changes no pixel.
+void ColourMonochrome(QImage* image, COLORREF text, COLORREF background)
+{
+    auto mix = [](int from, int to, int level) { return from + (to - from) * level / 255; };
+    ConvertPixels(image, [&](QRgb c) {
+        return qRgb(mix(GetRValue(text), GetRValue(background), qRed(c)),
+                    mix(GetGValue(text), GetGValue(background), qGreen(c)),
+                    mix(GetBValue(text), GetBValue(background), qBlue(c)));
+    });
+}
+
+// Colour pixels for a monochrome bitmap: the background colour becomes white, all others black.
+void MakeMonochrome(QImage* image, COLORREF background)
+{
+    const QRgb key = ToQColor(background).rgb();
+    ConvertPixels(image, [&](QRgb c) { return (c | 0xFF000000) == key ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+}
+
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 // A length in device pixels as logical units, bounded so that the sum of a few stays an int
@@ -158,6 +190,8 @@
 
     // True only when the painter draws on an image; printers and recording devices give false.
     bool Raster() const { return image != nullptr; }
+    // True while a monochrome bitmap is selected; its pixels are 32 bits wide all the same.
+    bool Monochrome() const { return storage != nullptr && storage->bitsPerPixel == 1; }
 };
 
 CQtDC::CQtDC(DeviceKind kind, int dpiX, int dpiY)
@@ -686,7 +720,9 @@
 
 // Operations without a source go to DoPatBlt. The source must be a CQtDC with an image. The source
 // rectangle is mapped with the source DC's own mapping, and without `stretch` it takes the
-// destination's device size.
+// destination's device size. A monochrome source takes this DC's text and background colours on a
+// colour device; a colour source turns white on a monochrome bitmap where it has the source DC's
+// background colour, and black elsewhere.
 bool CQtDC::DoBitBlt(const RECT& destination, CDC* source, const RECT& sourceRect, DWORD rop, bool stretch)
 {
     QPainter::CompositionMode mode;
@@ -705,7 +741,23 @@
     QRect s = DeviceRect(ToDeviceRect(*source, sourceRect));
     if (!stretch)
         s.setSize(d.size());
-    p->drawImage(d, *qtSource->Image(), s);
+    const QImage& image = *qtSource->Image();
+    const bool fromMonochrome = qtSource->m_impl->Monochrome();
+    if (fromMonochrome == m_impl->Monochrome()) {
+        p->drawImage(d, image, s);
+        return true;
+    }
+    // Only the part of the source that is shown is copied and converted. Without such a part the
+    // whole image stands in, so that the painter treats the rectangle as it does in a plain copy.
+    QRect taken = s & image.rect();
+    if (taken.isEmpty())
+        taken = image.rect();
+    QImage part = image.copy(taken).convertToFormat(QImage::Format_RGB32);
+    if (fromMonochrome)
+        ColourMonochrome(&part, GetTextColor(), GetBkColor());
+    else
+        MakeMonochrome(&part, source->GetBkColor());
+    p->drawImage(d, part, s.translated(-taken.topLeft()));
     return true;
 }
 
